In the "Always show" menu, a sender address or domain that contains an underscore is displayed without it, and the following character becomes a mnemonic. The menu items should show the address and domain exactly, because users rely on them to decide whose remote content to trust.

The constructor formats the address and the domain straight into "Always show remote content from %s" and passes the result to g_menu_append. GTK reads a menu item label as text with mnemonics: a single underscore is not drawn, and the character after it becomes the mnemonic. Underscores are ordinary characters in the local part of an address, so the label is parsed as markup that nobody intended. The user then reads an address that differs from the real one at the moment of making a lasting choice about it.

Take the address sales_team@example.org. At present the label holds that text unchanged, so the menu draws salesteam@example.org with the t as a mnemonic. GTK draws a doubled underscore as one literal underscore, so the label has to hold sales__team@example.org for the menu to draw sales_team@example.org. An address that already has two adjacent underscores gets four in the label and is drawn with two. The address news@example.org has no underscore, so its label stays identical to the present one.

Both items have the same flaw and share the same wording, so I put the escaping, the formatting and the g_menu_append call in one small helper that takes the source text and the action name. Escaping only the address would leave the domain item open to the same misreading, and repeating the escaping in both places would make it easy to miss one later. Splitting on the underscore with g_strsplit and joining with g_strjoinv needs only GLib, which the file already uses, and the autocleanup macros release the temporaries. The fixed part of the label contains no underscore, so only the inserted text needs escaping.

The action names stay as they are, and so does the condition that skips the domain item for a null or empty domain. The alwaysShow handler looks at the action name and not at the label, so the emitted boolean does not depend on the doubled underscores. A test should read the label attributes from the menu model and check an address with one underscore, one with two adjacent underscores, one with none, and a domain that contains an underscore.

@@ -33,6 +33,15 @@
 // for the domain choice.
 void alwaysShow(GtkWidget* self, const char* action, GVariant*) {
     g_signal_emit(self, alwaysShowSignal, 0, gboolean(g_str_equal(action, "bar.always-domain")));
+}
+
+// Adds one "Always show" choice for `source`, an address or a domain. Menu labels take a single
+// underscore as the mark of a mnemonic, so those in `source` are doubled to be drawn as they are.
+void appendAlwaysItem(GMenu* menu, const char* source, const char* action) {
+    g_auto(GStrv) parts = g_strsplit(source, "_", -1);
+    g_autofree char* escaped = g_strjoinv("__", parts);
+    g_autofree char* label = g_strdup_printf("Always show remote content from %s", escaped);
+    g_menu_append(menu, label, action);
 }
 
 }  // namespace
@@ -71,13 +80,9 @@
         return GTK_WIDGET(self);
     }
     g_autoptr(GMenu) menu = g_menu_new();
-    g_autofree char* forSender = g_strdup_printf("Always show remote content from %s", address);
-    g_menu_append(menu, forSender, "bar.always-sender");
     // The sender item is always added here; the domain item only when the domain is non-empty.
-    if (domain && *domain) {
-        g_autofree char* forDomain = g_strdup_printf("Always show remote content from %s", domain);
-        g_menu_append(menu, forDomain, "bar.always-domain");
-    }
+    appendAlwaysItem(menu, address, "bar.always-sender");
+    if (domain && *domain) appendAlwaysItem(menu, domain, "bar.always-domain");
     // The menu button takes its own reference, so the local menu can be released at scope end.
     gtk_menu_button_set_menu_model(GTK_MENU_BUTTON(self->always_button), G_MENU_MODEL(menu));
     return GTK_WIDGET(self);
